The console tests promise that a close, log-off or shut-down always stops the game in order, but they check that for only some of the meanings Ctrl+C and Ctrl+Break can have. The same goes for the unknown event numbers 3 and 7, which must be passed on. The start-up box test also leaves out an attached console whose standard error is a file, a pipe or of the remote type. Cover these combinations, so that a mistake in one of them fails a test. The program's behaviour stays as it is.

win32_console_event_action takes two inputs, the event and the meaning of the interrupts, and the table in cases checks selected pairs of them. For Ctrl+C and Ctrl+Break the meaning decides the answer, so a row per pair is right. For the other events the answer should not depend on the meaning at all, and that independence is what the rows fail to establish. Close, log-off and shut-down with three meanings make nine pairs, and the table holds five. Log-off appears only with console_interrupts_dropped, close lacks console_interrupts_stop, and shut-down lacks console_interrupts_end_process.

The unknown events are thinner still. Event 7 is checked only under console_interrupts_dropped and event 3 only under console_interrupts_stop, which is two pairs out of six. Neither is tried under console_interrupts_end_process. The comment says such an event is not ours to take, and that reads as a rule for whatever the front end has asked, not for one meaning per number.

Take CTRL_LOGOFF_EVENT with console_interrupts_end_process. If the function wrongly returned console_event_passed_on for that pair, the screen reader would lose its orderly stop at log-off, and the present rows would all still pass. With the new loops the pair is expected to give console_event_stops, so the mistake fails and the message reads "event 5 use 2". Likewise, event 3 under console_interrupts_dropped has no expectation today. Afterwards it must give console_event_passed_on, so treating it as one more interrupt to drop would be caught.

I could simply add the eight missing rows. That would keep one table, but a reader would have to count pairs to see that it is complete, and a fourth meaning would again need a row for each event. I prefer to say the rule directly: one array of the three meanings, and two tests that run their events against the whole array. The table then keeps the Ctrl+C and Ctrl+Break rows, where the expected action really varies. The eight pairs in all that cover the other events, once five and two are completed, are joined by the ones already there, so no present expectation is lost when its row moves into a loop.

The array has to be kept in step with win32_console_interrupts by hand, since the enum has no count to check against. That is a small cost, because it is one place instead of several rows. I put the event numbers in DWORD arrays, the type console_case already uses for them, so no signed value reaches the loops. I also stay with 3 and 7 as the unknown numbers, because their expected result is already established for at least one meaning each.

The rows for win32_start_up_lines_unseen have a similar hole. With no console attached they go through five file types, but with one attached they try only FILE_TYPE_UNKNOWN and FILE_TYPE_CHAR. The header says the lines go unseen only when no console was attached, so an attached console must give false whatever the type. FILE_TYPE_REMOTE is the telling one: without a console it gives true, and with one it must give false. A version that looked at the type first and answered true for the remote type would pass today and fail with the new row. FILE_TYPE_DISK and FILE_TYPE_PIPE complete the set.

All the new expectations follow from what the header states about the two functions, or from results the present rows already fix for a neighbouring pair. The program itself should therefore need no change. I keep the failure text in its present form, the event number and then the meaning, so that a failing pair inside a loop can still be identified.

@@ -14,6 +14,14 @@
     win32_console_action expected;
 };
 
+// Every meaning Ctrl+C and Ctrl+Break can have. What the other events do must not depend
+// on it, so their tests go through them all.
+const win32_console_interrupts all_interrupts[] = {
+    console_interrupts_dropped,
+    console_interrupts_stop,
+    console_interrupts_end_process,
+};
+
 const console_case cases[] = {
     {CTRL_C_EVENT, console_interrupts_dropped, console_event_dropped},
     {CTRL_BREAK_EVENT, console_interrupts_dropped, console_event_dropped},
@@ -21,14 +29,6 @@
     {CTRL_BREAK_EVENT, console_interrupts_stop, console_event_stops},
     {CTRL_C_EVENT, console_interrupts_end_process, console_event_passed_on},
     {CTRL_BREAK_EVENT, console_interrupts_end_process, console_event_passed_on},
-    {CTRL_CLOSE_EVENT, console_interrupts_dropped, console_event_stops},
-    {CTRL_LOGOFF_EVENT, console_interrupts_dropped, console_event_stops},
-    {CTRL_SHUTDOWN_EVENT, console_interrupts_dropped, console_event_stops},
-    {CTRL_CLOSE_EVENT, console_interrupts_end_process, console_event_stops},
-    {CTRL_SHUTDOWN_EVENT, console_interrupts_stop, console_event_stops},
-    // An event of a later system is not ours to take.
-    {7, console_interrupts_dropped, console_event_passed_on},
-    {3, console_interrupts_stop, console_event_passed_on},
 };
 
 TEST(console_win32, each_event_does_what_the_front_end_asks) {
@@ -36,6 +36,24 @@
         EXPECT_EQ(win32_console_event_action(c.event, c.interrupts), c.expected)
             << "event " << c.event << " use " << c.interrupts;
 }
+
+TEST(console_win32, a_close_log_off_or_shut_down_always_stops) {
+    const DWORD events[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+    for (const DWORD event : events)
+        for (const win32_console_interrupts interrupts : all_interrupts)
+            EXPECT_EQ(win32_console_event_action(event, interrupts), console_event_stops)
+                << "event " << event << " use " << interrupts;
+}
+
+// An event of a later system is not ours to take, whatever the front end asks.
+TEST(console_win32, an_unknown_event_is_always_passed_on) {
+    const DWORD events[] = {3, 7};
+    for (const DWORD event : events)
+        for (const win32_console_interrupts interrupts : all_interrupts)
+            EXPECT_EQ(win32_console_event_action(event, interrupts), console_event_passed_on)
+                << "event " << event << " use " << interrupts;
+}
+
 // The start-up lines go to standard error; a box shows them too only where nobody could
 // read them: no console of the parent's attached and no file, pipe or device to write to.
 TEST(console_win32, a_box_only_when_the_start_up_lines_reach_nobody) {
@@ -52,6 +70,9 @@
         {false, FILE_TYPE_CHAR, false},    // 2>NUL, or a console handle handed down
         {true, FILE_TYPE_UNKNOWN, false},  // cmd.exe's console, attached
         {true, FILE_TYPE_CHAR, false},
+        {true, FILE_TYPE_REMOTE, false},  // unseen without the console
+        {true, FILE_TYPE_DISK, false},
+        {true, FILE_TYPE_PIPE, false},
     };
     for (const row& r : rows)
         EXPECT_EQ(win32_start_up_lines_unseen(r.console_attached, r.error_type), r.unseen)
